When a run-length SGI picture with an alpha channel has a row whose alpha data is damaged or cut off, decoding stops there. Colours that are still readable in that row and the later ones are lost, and damage in the first row refuses the whole picture. Such a row should instead keep its colours, shown fully opaque, with the picture still reported as incomplete.

DecodeSgi gathers each file row channel by channel, and the inner loop treats every channel alike. As soon as RleRow or VerbatimRow returns false, ok turns false, the outer loop breaks and done stays at the number of complete rows. That is right for grey or colour, because a row without its green samples has wrong colours. Alpha is different: it is the last channel of a two- or four-channel picture, so by the time it fails, the colours of that row are already merged into the bitmap. They stay invisible because the bitmap was cleared with alpha 0. The planes follow one another, so a file cut near its end probably loses alpha first, and that is where the present rule costs the most.

Take an RGBA run-length file 4 pixels wide and 2 rows high, in which just the alpha entry of file row 0 is unreadable. Today the loop breaks at z = 3 with done at 0, and the decode fails with "the pixel data of the first row is missing or broken". With the new rule the row's alpha becomes 255, so a pixel with red 10, green 20 and blue 30 ends up as 0xFF0A141E. Both rows count, done reaches 2 and Incomplete is true. In a picture 50 rows high with broken alpha in file row 30, done stops at 30 today and 20 rows are lost, although their colours may be intact. Under the new rule the loop carries on, and row 30 alone is opaque if the other rows are sound.

I put the fallback directly after the row is read: when the failing channel is the alpha channel, the row buffer is refilled with 255 and goes through PutChannel as usual. Refilling the whole buffer matters because a failed read may have left part of a row in it. Reusing the alpha of the previous row would be a guess about the picture's shape, and leaving alpha at 0 would hide the very colours I want to save. Dropping alpha for the whole picture would discard rows whose transparency is still good, so I decide row by row.

Since done can now reach h.height although data was lost, it no longer suffices for Incomplete. A separate alphaLost flag feeds into the result, so callers still learn that the file is damaged. The visible change for them is that some files which threw an EImageError now return a picture marked incomplete. The comments on stopping and on what done counts need to follow. A short verbatim file is probably refused by CheckDecodeBudget before any row is read, so in practice this concerns run-length files.

Tests should pin down a broken alpha row in the first position and in the middle, for both two and four channels, checking the colours, alpha 255 in that row, the stored alpha in its neighbours, and Incomplete. A broken colour channel must still stop the decode, and in the first row it must still throw. An undamaged RGBA file must keep its alpha and report Incomplete as false.

@@ -2,7 +2,9 @@
  * Decodes SGI pictures whose channels are stored as separate planes, one after another. The header
  * is parsed first, then the row tables if the file is run-length coded; each picture row is then
  * gathered channel by channel through one 8-bit row buffer and merged into the bitmap. Decoding
- * stops at the first row with a channel that cannot be read, and the rows before it are kept.
+ * stops at the first row with a grey or colour channel that cannot be read, and the rows before it
+ * are kept. A row that lacks just its alpha channel keeps its colours and is shown fully opaque;
+ * the picture then counts as incomplete.
  */
 #include "picture/formats/SgiReader.h"
 
@@ -143,9 +145,11 @@
   bitmap.SetSize(h.width, h.height);
   // One- and three-channel pictures never write alpha, so it must start at 255. With an alpha
   // channel it starts at 0, which leaves rows that are never reached transparent.
-  bitmap.Clear(Color32(0, 0, 0, h.channels == 2 || h.channels == 4 ? 0 : 255));
+  const bool hasAlpha = h.channels == 2 || h.channels == 4;
+  bitmap.Clear(Color32(0, 0, 0, hasAlpha ? 0 : 255));
   TRow row(size_t(h.width));
   int done = 0;
+  bool alphaLost = false;  // some row is shown opaque because its alpha could not be read
   for (int fileRow = 0; fileRow < h.height; ++fileRow, ++done) {
     CheckStop(stop, kFormat);
     TColor32* out = bitmap.ScanLine(h.height - 1 - fileRow);
@@ -155,16 +159,25 @@
       // entry 103.
       const size_t i = size_t(z) * size_t(h.height) + size_t(fileRow);
       ok = h.rle ? RleRow(bytes, h, starts[i], lengths[i], row) : VerbatimRow(bytes, h, z, fileRow, row);
+      // Alpha is the last channel, so the colours of this row are in the bitmap already. Without
+      // its alpha the row is made opaque, or those colours would stay invisible. The whole buffer
+      // is refilled, since a failed read may have written part of it.
+      if (!ok && hasAlpha && z == h.channels - 1) {
+        row.assign(size_t(h.width), 255);
+        alphaLost = true;
+        ok = true;
+      }
       if (ok) PutChannel(h, z, row, out);
     }
-    // Leaving here skips the loop's ++done, so done counts complete rows only and a failure in the
-    // first row leaves it at 0.
+    // Leaving here skips the loop's ++done, so done counts only rows whose grey or colour channels
+    // were all read, and a failure of one of these in the first row leaves it at 0.
     if (!ok) break;
   }
   bitmap.Changed();
   if (done == 0) r.Fail("the pixel data of the first row is missing or broken");
   TDecodeResult result;
-  result.Incomplete = done < h.height;
+  // Lost alpha does not stop the loop, so done alone would not tell of it.
+  result.Incomplete = done < h.height || alphaLost;
   return result;
 }
 
